The trace tests read the log files back but mostly look only at line counts, byte counts or a fragment of the text. A line with the wrong function, line number or trailing text, or a full file whose old contents were overwritten, would still pass. The tests for filtering, line format, file turns, the fallback folder, threads and nested tracing should check what the log files really hold. Also wanted are cases for messages around the length limit, for agreement between both logs over the single areas and levels, and for more starting states of the two files.

The tests learn about the trace through two outputs, the simulated system log and the log files. The system log is easy to compare, because its lines carry no date, and the test of nested tracing already compares it with a complete expected line. The file lines begin with a date that changes from run to run, and that is probably why the file checks are so much looser. They count lines, count bytes, or look for a fragment with HasSubstr.

The filter test shows the weakness well. For each case it traces "message 42" from function fn at line 7, and then it checks only syslog().size() and fileLines(0).size(). For the case "level at both", a file line that names another function or has lost its message gives a size of 1, exactly as the correct line does. The test therefore proves that some line arrived, but not that the traced line arrived.

The tests of the file turns have the same gap, and there it matters more. In FullFileHandsOverToTheOther, file 0 is prepared with 100 bytes against a limit of 100, and the only check afterwards is that the file contains "still zero". If the trace emptied file 0 before writing, the text would still be found and the test would pass, although a file exactly at the limit is supposed to keep its contents and grow. In BothFullRestartsTheOlderOne, the untouched file is checked only by its size of 200 bytes, so 200 different bytes would go unnoticed.

The obstacle common to all of these is the date, so I want to solve it once in the fixture. A helper named undated takes the text of a log file, requires a date at the start of each line, and returns the lines without it. What remains has the same form as a system log line, so the expected value can be written out in full with ElementsAre. A second helper, fileTexts, applies undated to file 0 or file 1.

I considered giving each test its own regular expression, as the line format test does with dated. That works for one line, but the brackets and the date pattern would have to be repeated in each test, and the expected text would be hard to read. Installing a manual clock everywhere is the other option. The date is in local time, however, so a fixed date string would depend on the time zone of the machine that runs the tests. Removing the date after checking its shape avoids both problems.

The helper has to handle a line that has no date. Dropping such a line silently would hide a fault, so undated records a failure that shows the line, and it returns the line unchanged so that the comparison that follows also shows it. I match with match_continuous, which means that a date in the middle of a line does not count. A file that does not exist reads as empty text and gives an empty list, so the filter test can also require that file 1 holds no line.

With this in place, the filter test can require each line that arrives to end in "][fn:7] message 42". I leave the names of area and level out of that check, because the table is about destinations and not about names. Where a case sends the line to both targets, the two texts must be equal. The size checks stay as they are in meaning, so a missing or doubled line still fails.

That equality deserves a wider test of its own. There are fifteen single area bits, from DBG_AREA_GENERAL to DBG_AREA_UI, and five levels, from DBG_LEVEL_ERR to DBG_LEVEL_VERB, which makes 75 lines. The system log keeps its newest 1000 lines, so all 75 are still there when the test reads them. I number the lines and require the file to hold the same texts in the same order. This needs no assumption about how the individual areas and levels are spelled.

For message length, the interesting place is the limit itself. The part in front of the message, "[GENERAL:INFO][f:1] ", is 20 characters long, and a line may have 2047 bytes before its terminating null, which leaves 2027 for the message. A message of 2026 or 2027 letters has to arrive whole, and one of 2028 has to lose exactly one letter. A fault of one byte in either direction shows up at these lengths. I add a message of one letter as the ordinary case.

For the file turns I prefer a table to more single tests, because the outcome depends on a small set of inputs: the two sizes and the two write times. Each row says which file takes the line and whether that file starts again. After the line, the test checks three things: the target kept its old bytes unless it was restarted, exactly one complete line follows them, and the other file is unchanged. With 200 and 50 bytes, for example, file 0 must still be 200 times 'x', and file 1 must hold its 50 bytes followed by the new line.

That last row rests on something the present checks only suggest, namely that a second file with room is appended to and not restarted. It follows from the rule that only two full files cause a restart, and I expect the trace to behave that way. The table also contains a row in which the second file has room but is the older one, because the write time should matter only when both files are full. The existing tests for a handover, for an older file and for a tie remain beside the table, with full comparisons in place of sizes and fragments.

Preparing a file for the restart tests and the table takes the same three steps: create the folder, write the text, set the write time. I put them into prepareFile, which both restart tests and the table use. The write time has to be explicit, since two files written directly after each other can carry the same time, and a test of the older file would then depend on the file system's resolution. For the tie, both files are given the same value of now.

Two remaining checks need some care. The fallback folder lies beside the application and not in the temporary home, so a run that broke off could leave a line there. HasSubstr tolerates that, but a comparison of the whole file does not, so the test empties the folder before it traces, and it also checks that the usual folder was not created. In the thread test, a lost line of one worker and a doubled line of another could cancel out in the total. Counting the lines per worker and requiring kLines for each closes that gap.

For nested tracing, the file check that looks for "outer" becomes a comparison with "[GENERAL:INFO][outer:1] outer", the same text the system log is already compared with. The legacy file test gains a check that the new line is in file 0 and that file 1 is created empty. None of this alters the trace itself. The checks I replace are implied by the stronger ones that take their place, so nothing that is verified today is lost.

@@ -22,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 class TraceTest : public ::testing::Test {
@@ -43,6 +45,31 @@
     fs::path file(int i) const { return folder() / ("FENNIMAR-" + std::to_string(i) + ".log"); }
     std::vector<std::string> fileLines(int i) const { return splitLines(readFileText(file(i))); }
     std::vector<std::string> syslog() const { return os::sim::simMachine().systemLog().recent(); }
+
+    // The lines of a log file's text without the date in front of each, which leaves what the
+    // system log shows of the same line. A line without a date fails the test and is returned
+    // as it is.
+    static std::vector<std::string> undated(const std::string& text) {
+        static const std::regex date(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )");
+        std::vector<std::string> texts;
+        for (const auto& line : splitLines(text)) {
+            std::smatch m;
+            const bool dated = std::regex_search(line, m, date, std::regex_constants::match_continuous);
+            EXPECT_TRUE(dated) << "no date in front: " << line;
+            texts.push_back(dated ? m.suffix().str() : line);
+        }
+        return texts;
+    }
+    std::vector<std::string> fileTexts(int i) const { return undated(readFileText(file(i))); }
+
+    // Puts a log file in place before a line is traced; the folder normally appears with the first
+    // line only. The time is set by hand, because two files written one after the other could
+    // carry the same time or too small a difference.
+    void prepareFile(int i, const std::string& text, fs::file_time_type written) const {
+        fs::create_directories(folder());
+        writeFileText(file(i), text);
+        fs::last_write_time(file(i), written);
+    }
 
     TempDir home;
 };
@@ -93,8 +120,18 @@
         os::sim::simMachine().systemLog().clearRecent();
         DlSetDebugParameter2(nullptr, nullptr, nullptr, c.mask, c.console, c.fileLevel, 0);
         DbgOut(c.area, c.level, "fn", 7, c.toFile, "message %d", 42);
-        EXPECT_EQ(syslog().size(), c.toSyslog ? 1u : 0u);
-        EXPECT_EQ(fileLines(0).size(), c.toLogFile ? 1u : 0u);
+        const auto logged = syslog();
+        const auto written = fileTexts(0);
+        EXPECT_EQ(logged.size(), c.toSyslog ? 1u : 0u);
+        EXPECT_EQ(written.size(), c.toLogFile ? 1u : 0u);
+        // The line that arrives has to be the one traced. How its area and level are named is not
+        // a matter of the filter, so the check starts behind them.
+        for (const auto& text : logged) EXPECT_THAT(text, EndsWith("][fn:7] message 42"));
+        for (const auto& text : written) EXPECT_THAT(text, EndsWith("][fn:7] message 42"));
+        if (c.toSyslog && c.toLogFile) {
+            EXPECT_EQ(written, logged);
+        }
+        EXPECT_TRUE(fileTexts(1).empty());
     }
 }
 
@@ -114,6 +151,27 @@
     // The level filter is unsigned: level 9 is above every level set here.
     const std::regex dated(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] \[SOCKET:WARN\]\[NuvariCore_Socket_Read:1234\] bad header)");
     EXPECT_TRUE(std::regex_match(lines[0], dated)) << lines[0];
+    EXPECT_EQ(fileTexts(0), syslog());
+}
+
+TEST_F(TraceTest, BothLogsHoldTheSameTextsInTheSameOrder) {
+    DlSetDebugParameter2(nullptr, nullptr, nullptr, DBG_AREA_ALL, DBG_LEVEL_VERB, DBG_LEVEL_VERB, 0);
+    // Each single area at each level, numbered in the order of the calls. The number is both the
+    // line number and part of the message.
+    int number = 0;
+    for (uint64_t area = DBG_AREA_GENERAL; area <= DBG_AREA_UI; area <<= 1) {
+        for (uint64_t level = DBG_LEVEL_ERR; level <= DBG_LEVEL_VERB; ++level) {
+            DbgOut(area, level, "each", number, 0, "number %d", number);
+            ++number;
+        }
+    }
+    const auto logged = syslog();
+    ASSERT_EQ(logged.size(), 75u);  // 15 areas at 5 levels
+    for (size_t i = 0; i < logged.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_THAT(logged[i], EndsWith("][each:" + n + "] number " + n));
+    }
+    EXPECT_EQ(fileTexts(0), logged);
 }
 
 TEST_F(TraceTest, DatePrefixUsesTheMachineClockWithMilliseconds) {
@@ -145,6 +203,25 @@
     EXPECT_THAT(lines[1], HasSubstr("[GENERAL:INFO][f:2] Gerät 日本語 장치"));
 }
 
+TEST_F(TraceTest, AMessageLosesOnlyWhatDoesNotFit) {
+    // A line has 2047 bytes without its date, and the 20 in front of the message count towards
+    // them. So 2027 letters are the longest message that arrives whole.
+    struct LengthCase {
+        size_t traced, kept;
+    };
+    const LengthCase cases[] = {{1, 1}, {2026, 2026}, {2027, 2027}, {2028, 2027}};
+    DlSetDebugParameter2(nullptr, nullptr, nullptr, DBG_AREA_ALL, 0, 3, 0);
+    std::vector<std::string> expected;
+    int number = 1;
+    for (const auto& c : cases) {
+        const std::string message(c.traced, 'm');
+        DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_INFO, "f", number, 0, "%s", message.c_str());
+        expected.push_back("[GENERAL:INFO][f:" + std::to_string(number) + "] " + std::string(c.kept, 'm'));
+        ++number;
+    }
+    EXPECT_EQ(fileTexts(0), expected);
+}
+
 TEST_F(TraceTest, LegacyFileIsDeletedWhenALineIsWritten) {
     fs::create_directories(folder());
     writeFileText(folder() / "FENNIMAR.log", "old");
@@ -152,6 +229,9 @@
     DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_INFO, "f", 1, 0, "x");
     EXPECT_FALSE(fs::exists(folder() / "FENNIMAR.log"));
     EXPECT_TRUE(fs::exists(file(1)));  // both files are created
+    // The new line is all there is: nothing of the old file moves into the new ones.
+    EXPECT_THAT(fileTexts(0), ElementsAre("[GENERAL:INFO][f:1] x"));
+    EXPECT_EQ(readFileText(file(1)), "");
 }
 
 TEST_F(TraceTest, TraceFilesAreCreatedForTheirOwnerOnly) {
@@ -178,55 +258,91 @@
     // File 0 has 101 bytes against a limit of 100, so it is left as it is and the line goes to
     // file 1.
     DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_INFO, "f", 1, 0, "to one");
-    EXPECT_EQ(readFileText(file(0)).size(), 101u);
-    EXPECT_THAT(readFileText(file(1)), HasSubstr("to one"));
+    EXPECT_EQ(readFileText(file(0)), std::string(101, 'x'));
+    EXPECT_THAT(fileTexts(1), ElementsAre("[GENERAL:INFO][f:1] to one"));
 
     // A file exactly at the limit still takes lines, and ends beyond it.
     writeFileText(file(0), std::string(100, 'x'));
     // The size is compared before writing and has to be above the limit: 100 is not above 100, so
     // file 0 is used again, although file 1 has room.
     DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_INFO, "f", 2, 0, "still zero");
-    EXPECT_THAT(readFileText(file(0)), HasSubstr("still zero"));
+    // The line follows the 100 bytes, which stay; file 1 keeps the line it has.
+    const std::string zero = readFileText(file(0));
+    ASSERT_GT(zero.size(), 100u);
+    EXPECT_EQ(zero.substr(0, 100), std::string(100, 'x'));
+    EXPECT_THAT(undated(zero.substr(100)), ElementsAre("[GENERAL:INFO][f:2] still zero"));
+    EXPECT_THAT(fileTexts(1), ElementsAre("[GENERAL:INFO][f:1] to one"));
 }
 
 TEST_F(TraceTest, BothFullRestartsTheOlderOne) {
     DlSetDebugParameter2(nullptr, nullptr, nullptr, DBG_AREA_ALL, 0, 3, 100);
-    fs::create_directories(folder());
-    writeFileText(file(0), std::string(200, 'x'));
-    writeFileText(file(1), std::string(200, 'y'));
     const auto now = fs::file_time_type::clock::now();
-    // The times are set by hand, because two files written one after the other could carry the
-    // same time or too small a difference.
-    fs::last_write_time(file(0), now - std::chrono::hours(1));
-    fs::last_write_time(file(1), now);
+    prepareFile(0, std::string(200, 'x'), now - std::chrono::hours(1));
+    prepareFile(1, std::string(200, 'y'), now);
     DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_INFO, "f", 1, 0, "fresh start");
-    EXPECT_EQ(fileLines(0).size(), 1u);
-    EXPECT_THAT(readFileText(file(0)), HasSubstr("fresh start"));
-    EXPECT_EQ(readFileText(file(1)).size(), 200u);
+    // One line in all means the 200 old bytes were dropped, not appended to.
+    EXPECT_THAT(fileTexts(0), ElementsAre("[GENERAL:INFO][f:1] fresh start"));
+    EXPECT_EQ(readFileText(file(1)), std::string(200, 'y'));
 
     // File 1 older now: it is the one started again.
-    writeFileText(file(0), std::string(200, 'x'));
-    fs::last_write_time(file(0), now);
-    fs::last_write_time(file(1), now - std::chrono::hours(1));
+    prepareFile(0, std::string(200, 'x'), now);
+    prepareFile(1, std::string(200, 'y'), now - std::chrono::hours(1));
     DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_INFO, "f", 2, 0, "into one");
-    EXPECT_EQ(readFileText(file(1)).find("into one") != std::string::npos, true);
-    // One line in all means the 200 old bytes were dropped, not appended to.
-    EXPECT_EQ(fileLines(1).size(), 1u);
+    EXPECT_THAT(fileTexts(1), ElementsAre("[GENERAL:INFO][f:2] into one"));
+    EXPECT_EQ(readFileText(file(0)), std::string(200, 'x'));
 }
 
 TEST_F(TraceTest, BothFullAndWrittenAtTheSameTimeRestartsTheFirst) {
     DlSetDebugParameter2(nullptr, nullptr, nullptr, DBG_AREA_ALL, 0, 3, 100);
-    fs::create_directories(folder());
-    writeFileText(file(0), std::string(200, 'x'));
-    writeFileText(file(1), std::string(200, 'y'));
     const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(file(0), now);
-    fs::last_write_time(file(1), now);
+    prepareFile(0, std::string(200, 'x'), now);
+    prepareFile(1, std::string(200, 'y'), now);
     // With equal times neither file is older, and the choice falls on file 0.
     DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_INFO, "f", 1, 0, "a tie");
-    EXPECT_EQ(fileLines(0).size(), 1u);
-    EXPECT_THAT(readFileText(file(0)), HasSubstr("a tie"));
-    EXPECT_EQ(readFileText(file(1)).size(), 200u);
+    EXPECT_THAT(fileTexts(0), ElementsAre("[GENERAL:INFO][f:1] a tie"));
+    EXPECT_EQ(readFileText(file(1)), std::string(200, 'y'));
+}
+
+// The two files before a line is traced, and what becomes of them. The sizes are in bytes, against
+// a limit of 100; the ages are in hours.
+struct TurnCase {
+    const char* name;
+    size_t size0, size1;
+    int age0, age1;
+    int target;      // the file that takes the line
+    bool restarted;  // whether the target loses what it held
+};
+
+TEST_F(TraceTest, ALineGoesToOneFileAndLeavesTheOtherAlone) {
+    // The ages count only when both files are full; until then file 0 comes first, and a file with
+    // room is continued.
+    const TurnCase cases[] = {
+        {"both empty", 0, 0, 1, 1, 0, false},
+        {"first with room, second full", 50, 200, 1, 0, 0, false},
+        {"first with room, second full and older", 50, 200, 0, 1, 0, false},
+        {"first at the limit", 100, 0, 1, 0, 0, false},
+        {"first just above the limit", 101, 0, 1, 0, 1, false},
+        {"first full, second with room", 200, 50, 1, 0, 1, false},
+        {"first full, second with room but older", 200, 50, 0, 1, 1, false},
+        {"both full, first older", 200, 200, 1, 0, 0, true},
+        {"both full, second older", 200, 200, 0, 1, 1, true},
+        {"both full, same age", 200, 200, 1, 1, 0, true},
+    };
+    DlSetDebugParameter2(nullptr, nullptr, nullptr, DBG_AREA_ALL, 0, 3, 100);
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before[] = {std::string(c.size0, 'x'), std::string(c.size1, 'y')};
+        prepareFile(0, before[0], now - std::chrono::hours(c.age0));
+        prepareFile(1, before[1], now - std::chrono::hours(c.age1));
+        DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_INFO, "f", 5, 0, "one turn");
+        const std::string kept = c.restarted ? std::string() : before[c.target];
+        const std::string after = readFileText(file(c.target));
+        ASSERT_GT(after.size(), kept.size());
+        EXPECT_EQ(after.substr(0, kept.size()), kept);
+        EXPECT_THAT(undated(after.substr(kept.size())), ElementsAre("[GENERAL:INFO][f:5] one turn"));
+        EXPECT_EQ(readFileText(file(1 - c.target)), before[1 - c.target]);
+    }
 }
 
 TEST_F(TraceTest, ZeroLimitMeansTwentyFiveMebibytes) {
@@ -253,8 +369,12 @@
     DlSetDebugParameter2(nullptr, nullptr, nullptr, DBG_AREA_ALL, 0, 3, 0);
     // The fallback path has no .local/share part, unlike folder().
     const fs::path fallback = os::sim::simMachine().applicationFolder() / "Zelkora" / "NuvariCore";
+    // This folder is not in the temporary home, so a run that broke off may have left a line.
+    fs::remove_all(fallback);
     DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_INFO, "f", 1, 0, "fallback line");
-    EXPECT_THAT(readFileText(fallback / "FENNIMAR-0.log"), HasSubstr("fallback line"));
+    EXPECT_THAT(undated(readFileText(fallback / "FENNIMAR-0.log")),
+                ElementsAre("[GENERAL:INFO][f:1] fallback line"));
+    EXPECT_FALSE(fs::exists(folder()));
     // Removed by hand, so that a later run does not find this line already there.
     fs::remove_all(fallback.parent_path());
 }
@@ -280,11 +400,18 @@
     // thread's text does not match. The check below ties letter to thread: worker 3 must have
     // written d.
     const std::regex whole(R"(\[[^\]]+\] \[CLIENT:INFO\]\[worker:(\d)\] ([a-h])\2{199})");
+    // Counted for each worker, since a lost line of one and a doubled line of another would leave
+    // the total as it is.
+    std::vector<int> written(kThreads);
     for (const auto& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
-    }
+        const int worker = std::stoi(m[1].str());
+        ASSERT_LT(worker, kThreads);
+        EXPECT_EQ(m[2].str()[0], 'a' + worker);
+        ++written[worker];
+    }
+    EXPECT_THAT(written, ::testing::Each(kLines));
 }
 
 // A clock that traces: it is read while the trace lock is held.
@@ -313,7 +440,7 @@
     DbgOut(DBG_AREA_GENERAL, DBG_LEVEL_INFO, "outer", 1, 0, "outer");
     const auto lines = fileLines(0);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("outer"));
+    EXPECT_THAT(fileTexts(0), ElementsAre("[GENERAL:INFO][outer:1] outer"));
     EXPECT_THAT(syslog(), ::testing::ElementsAre("[GENERAL:INFO][outer:1] outer"));
 }
 
